After a restore or a large import, the write-ahead log beside the database file can stay about as large as everything just written. It keeps that size while the program runs, and after a crash the next start takes it over as it is. On a cash desk that stays open all day, this can double the space the data takes. Please have the log give its disk space back after a restore, after a bulk write, and on opening a file with an oversized log. This must not add a wait for other readers, and it must not make a successful restore or import fail.

`open` switches the file to WAL with full sync and says nothing about how large the log may stay on disk. By default SQLite does not shorten the `-wal` file after a checkpoint. It copies the pages into the database and later overwrites the log from its beginning, so the file keeps the size of the largest amount it ever held. For single sales that is harmless, because the automatic checkpoint comes at about 1000 pages.

The large case is `replaceWith`. It copies the prepared file with one `sqlite3_backup_step(backup, -1)`, which is one write transaction, so every page of the new content goes through the log. With 4096-byte pages, each frame takes 4120 bytes and the log header 32. A prepared file of 12,800 pages therefore leaves a log of at least 52,736,032 bytes beside a database of 52,428,800 bytes. With the present lines that log remains after `dropKept()`, until the last connection closes. An import has the same effect on a smaller scale, and `refreshStatistics` is the call that follows such a bulk write.

One remedy is `PRAGMA journal_size_limit` in `open`, next to the two existing pragmas. It belongs to the connection and is not stored in the file. However, it takes effect when the log starts over, which needs a later write. After a restore in the evening, the space could stay taken until the next sale. I therefore also want an explicit checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which empties the file at once when nobody is in the way. The pragma then covers the times when the checkpoint cannot finish.

A truncating checkpoint calls the busy handler while another connection still reads from the log. `LockWait::waitForLocks` installs a handler that waits up to five seconds and announces the wait, which is right for a sale but wrong for tidying up. So I clear the handler for this one call and install it again straight afterwards through the same function. If a reader is active, the checkpoint returns `SQLITE_BUSY` at once. I ignore the result on purpose: the data is committed whether it sits in the log or in the main file, so a failure here must not turn a finished restore into an error.

The threshold is 4 MiB, or 4,194,304 bytes. A log of 1000 frames takes 4,120,032 bytes, so ordinary work stays just below it and goes on reusing the file. I compare the size of the `-wal` file first and do nothing at or below the threshold. A restore of 500 pages leaves about 2,060,032 bytes and skips the checkpoint, while the 12,800-page restore ends with an empty log if no other connection is reading. A missing log has size zero for `QFileInfo`, so that case needs no special branch.

In `refreshStatistics` the present code returns early when the statistics are current or the check throws. Both returns would skip the tidying, although an import can be large without moving the row counts far enough to make the statistics outdated. I keep the outcome of the check in a local variable and refresh only when it is true, so the decision about the statistics is unchanged. If a caller ever has a transaction open at that point, SQLite answers `SQLITE_LOCKED`, and this is ignored in the same way.

In `open` the check comes after `migrate`, because a log left by a crash is already attached by then and a migration may have added to it. `synchronous = FULL` is set earlier, so the checkpoint syncs the log before it writes the database file. In `replaceWith` it comes last, after the statistics and `dropKept()`, so that pages written by an analysis are included and nothing kept from the old content is left by then.

A test should restore a copy well above 4 MiB and expect the `-wal` file to be at most the threshold while the handle is still open, with the restored rows readable. A second test should hold a read transaction on another connection during the restore, and expect success without a wait being announced by the checkpoint. A third should open a file with an oversized log left behind, and find the log short and the committed rows present.

@@ -14,6 +14,27 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// How much of the write-ahead log may stay on disk once its pages are in the database file. The
+// engine's own checkpoint comes at about 1000 pages, a little less than this, so ordinary work goes
+// on reusing the file and only a restore or a bulk write outgrows it.
+constexpr qint64 kKeptLogBytes = 4 * 1024 * 1024;
+
+// Empties an oversized log into the database file and gives its disk space back. It does not wait
+// for a reader that still needs the log, and its result does not matter: the data is committed
+// either way, and the size limit set on opening shortens the log at a later write.
+void shrinkLog(sqlite3 *db, const QString &path)
+{
+    if (QFileInfo(path + QLatin1String("-wal")).size() <= kKeptLogBytes)
+        return;
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    LockWait::waitForLocks(db);
+}
+
+} // namespace
+
 HostDatabase::HostDatabase(std::unique_ptr<SqliteConnection> connection, QString path)
     : m_connection(std::move(connection))
     , m_path(std::move(path))
@@ -29,13 +50,16 @@
 
 void HostDatabase::refreshStatistics()
 {
+    bool outdated = false;
     try {
-        if (!plannerStatistics::outdated(*m_connection))
-            return;
+        outdated = plannerStatistics::outdated(*m_connection);
     } catch (...) {
-        return; // statistics only speed reads up; the write before is committed either way
+        // statistics only speed reads up; the write before is committed either way
     }
-    plannerStatistics::refresh(*m_connection);
+    if (outdated)
+        plannerStatistics::refresh(*m_connection);
+    // The bulk write before this call went through the log, whether or not it outdated anything.
+    shrinkLog(m_connection->handle(), m_path);
 }
 
 void HostDatabase::migrate(SqliteConnection &c, const QList<Migration> &migrations)
@@ -73,8 +97,12 @@
     // millisecond per document.
     connection->execute(QStringLiteral("PRAGMA journal_mode = WAL"), {});
     connection->execute(QStringLiteral("PRAGMA synchronous = FULL"), {});
+    // Without a limit the log would keep the size of the largest write it ever held.
+    connection->execute(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kKeptLogBytes), {});
     // An empty list means the migrations were already run by an earlier load in this process.
     migrate(*connection, migrations);
+    // A crash after a large write leaves its log behind, and a migration may have added to it.
+    shrinkLog(raw, info.absoluteFilePath());
     connection->execute(QStringLiteral("PRAGMA foreign_keys = ON"), {});
     return std::unique_ptr<HostDatabase>(new HostDatabase(std::move(connection), info.absoluteFilePath()));
 }
@@ -138,6 +166,8 @@
     m_connection->execute(QStringLiteral("PRAGMA foreign_keys = ON"), {});
     // What this handle keeps cannot see a change made by a backup step.
     dropKept();
+    // The backup step wrote every page through the log, which is now as large as the data itself.
+    shrinkLog(live, m_path);
 }
 
 void HostDatabase::selectEachRaw(
